The linkage tests for libTavrel.so compare its platform imports with the list of published functions, but that list only says which calls are permitted. An import that is on the list passes even if none of libvxadminapi.so, libvxpthread.so and libkelmora.so exports it, and the mistake then surfaces only when a host loads the adapter. Please have the linkage tests also fail when libTavrel.so imports a listed function that none of the three libraries exports, and have the failure name that function. The existing checks should stay as strict as they are.

The list `kAllowed` answers one question: may libTavrel.so call this function? Its comment says that a new platform call must be added there or a test fails, and that an entry the library does not import passes unnoticed. Neither statement covers whether a permitted function really exists in a platform library. The list is maintained by hand, so a name on it is a claim about the published interface and not evidence that a library provides the function.

`CallsOnlyThePublishedPlatformFunctions` already collects the evidence. It runs `symbols` with `--defined-only` on the three libraries and merges the results into `platform`. According to its comment, though, the set is there to recognise a platform function whose name has none of the known prefixes. It widens the group of names that are judged against the list, and a listed name passes that judgement whether or not it is in the set.

This matters because a shared library can normally be linked with undefined symbols, so the build need not complain about a missing function. Whether this build passes a linker option that forbids them still has to be checked. The host kit opens an adapter with `RTLD_NOW`, so an unresolved function makes the whole load fail. A linkage test that names the function is a much more direct signal than an adapter that does not load.

Take `QRX_EVP_DecryptFinal`, which is on the list, and suppose that libTavrel.so imports it but libkelmora.so stops exporting it. Today the name is permitted, so the linkage tests have no objection to it. With the new test, `platform.count(name)` is 0 where 1 is expected, and the failure reads "QRX_EVP_DecryptFinal is exported by no platform library". For `znadmin_user_get`, which the existing test requires among the imports, the count is 1 as long as libvxadminapi.so exports it, so the new test accepts it just as the existing one does.

I want this as a separate test, because "calls something unpublished" and "calls something that does not exist" are different faults and deserve different test names. Both tests need the merged exports, so I move that collection into a helper, `platform_exports`, instead of repeating the loop. The helper keeps the non-fatal expectation that each library yields at least one name. `EXPECT_FALSE` is suitable there because, unlike a fatal assertion, it can be used in a function that returns a value.

The new test starts from the imports and not from the list. Requiring each entry of `kAllowed` to be exported would be stricter, but it would also judge entries that libTavrel.so does not use, and the comment on the list explicitly tolerates those. Imports that are not on the list are skipped: they are either unpublished platform calls, which the existing test is there to catch, or functions from elsewhere such as the C library, which the three platform libraries have no duty to export.

Skipping names brings the risk of a test that compares nothing. If `nm` printed no imports, or its output were parsed into the wrong words, the loop would finish without a single comparison. I therefore count the names that are compared and expect the count to be above 0. That should hold today, because the existing test requires both `znadmin_user_get` and `_pthread_delay_np` among the imports, and both are probably on the list, since that test would otherwise reject them.

The check accepts an export from any of the three libraries and does not insist on a particular one. The list does group its names under comments such as `vxadminapi`, but those groups are only comments, and turning them into data would be a larger rearrangement than this gap needs. The comment on the list and the one at the top should both mention the new rule, so that someone adding a function knows that a listed import must also be exported. The program itself does not change.

@@ -1,6 +1,7 @@
 /* How libTavrel.so links: the three platform libraries as load-time
- * dependencies, and no platform function beyond the published interface
- * (no test control of any of them). */
+ * dependencies, no platform function beyond the published interface (no test
+ * control of any of them), and each published function that it imports really
+ * exported by one of the three. */
 #include <stdio.h>
 
 #include <algorithm>
@@ -56,7 +57,8 @@
 }
 
 // A new platform call in libTavrel.so must be added here or the test below fails. The reverse is
-// not checked: an entry that the library does not import passes unnoticed.
+// not checked: an entry that the library does not import passes unnoticed. An entry that it does
+// import must also be exported by a platform library, which the last test checks.
 const std::set<std::string> kAllowed = {
     /* vxadminapi */
     "znadmin_context_createdefault2", "znadmin_context_delete", "znadmin_free",
@@ -73,6 +75,19 @@
     "QRX_EVP_get_cipherbyname", "QRX_EVP_CIPHER_iv_length", "QRX_EVP_DecryptInit",
     "QRX_EVP_DecryptUpdate", "QRX_EVP_DecryptFinal"};
 
+/* The names that the three platform libraries really export, taken together. */
+std::set<std::string> platform_exports() {
+    std::set<std::string> names;
+    for (const char *library : {"libvxadminapi.so", "libvxpthread.so", "libkelmora.so"}) {
+        std::set<std::string> defined =
+            symbols("--defined-only", tavrel_test::library_path(library));
+        // Without the names of one library, a comparison with the exports proves nothing.
+        EXPECT_FALSE(defined.empty()) << library;
+        names.insert(defined.begin(), defined.end());
+    }
+    return names;
+}
+
 TEST(LinkageTest, PlatformLibrariesAreLoadTimeDependencies) {
     std::vector<std::string> needed;
     for (const std::string &line : run("objdump -p " + tavrel_test::library_path("libTavrel.so"))) {
@@ -88,16 +103,9 @@
 }
 
 TEST(LinkageTest, CallsOnlyThePublishedPlatformFunctions) {
-    std::set<std::string> platform;
-    for (const char *library : {"libvxadminapi.so", "libvxpthread.so", "libkelmora.so"}) {
-        // Collects what the platform libraries really export, so a function is recognised even if
-        // its name has none of the prefixes used below.
-        std::set<std::string> defined =
-            symbols("--defined-only", tavrel_test::library_path(library));
-        // An empty set would let the later check pass without having compared anything.
-        EXPECT_FALSE(defined.empty()) << library;
-        platform.insert(defined.begin(), defined.end());
-    }
+    // With the real exports, a function is recognised even if its name has none of the prefixes
+    // used below.
+    std::set<std::string> platform = platform_exports();
     std::set<std::string> undefined =
         symbols("--undefined-only", tavrel_test::library_path("libTavrel.so"));
     EXPECT_FALSE(undefined.empty());
@@ -119,4 +127,19 @@
     EXPECT_EQ(undefined.count("_pthread_delay_np"), 1u);
 }
 
+TEST(LinkageTest, PublishedFunctionsItImportsAreExported) {
+    std::set<std::string> platform = platform_exports();
+    int compared = 0;
+    for (const std::string &name :
+         symbols("--undefined-only", tavrel_test::library_path("libTavrel.so"))) {
+        // Names outside the list are unpublished calls, which the test above catches, or come
+        // from other libraries.
+        if (kAllowed.count(name) == 0) continue;
+        ++compared;
+        EXPECT_EQ(platform.count(name), 1u) << name << " is exported by no platform library";
+    }
+    // With no listed import at all, the loop would pass without having compared anything.
+    EXPECT_GT(compared, 0);
+}
+
 } /* namespace */
